EstSurPlanSupport accepts profiles whose base leaves the support. It tests a single vertex per facet against the support's outline, so the free end of an open profile can overhang, and a facet can cross a notch in the outline. On an inclined support it can also refuse a good profile whose surface orientation is reversed, because the tested vertex may then be a raised one.

The answer should depend on the base edge of each facet, checked at both ends and at regular steps between them, for the support's plane and for its outline. A profile without facets should be judged as it is today.

EstSurPlanSupport makes two checks. The first takes one base vertex per facet, vertex 0 or vertex 3 when m_OrientationSurface is set, and measures its distance to the support's plane. The second takes vertex 0 of each facet and asks ContientPoint whether it falls inside the support's outline, in every projection where the support has an area. Neither check looks at both ends of the edge on which the facet stands.

On a closed outline that is nearly enough, because the far end of one facet is the near end of the next. On an open outline the first and last points each belong to a single facet. In order A without reversal, vertex 0 is bas[j], so the last point, which is the bas[k] of the last facet, is never tested. The user can let an arc or a polyline run off the edge of a screen and still get a positive answer.

Take a horizontal support covering x and y from 0 to 10 at z = 0, and two facets in order A whose base edges run from (5, 5, 0) to (8, 5, 0) and from (8, 5, 0) to (13, 5, 0). Today the outline check sees x = 5 and x = 8, both inside, and the function returns true although the profile overhangs by 3 m. With the new check the second edge is walked in steps of 0.25 m, the point at x = 10.25 is outside at the latest, and the function returns false.

The tested vertex is also not always on the base. In order A a reversed facet is haut[j], haut[k], bas[k], bas[j], so vertex 0 is a raised corner. On a horizontal or vertical support this usually does no harm, since the raised corner projects onto its base point along the normal. On an inclined support more than one projection is valid, and the raised corner lands somewhere else.

For example, let the support be the rectangle (0, 0, 10), (0, 10, 10), (10, 10, 0), (10, 0, 0), and let a reversed order A facet of height 2 stand on the edge from (0.5, 5, 9.5) to (0.5, 7, 9.5). If it is raised along (1, 0, 1), vertex 0 is about (1.91, 5, 10.91). In the YZ projection z = 10.91 is above the outline, so today's answer is false. The new check uses the two base points at z = 9.5, which are inside in each valid projection, and returns true. I want this difference, because the question is whether the profile stands on its support.

To find the base edge I need both its ends in the vertex list. Without reversal they are vertices 0 and 1 in order A, and 0 and 3 in order B. Reversal sends vertex i to 3 - i, which gives 3 and 2, or 3 and 0. I put this rule in one small helper, AreteDeBase, which takes the build order and the reversal flag and returns the two points. m_OrdreA is set by ConstruireFacettesDepuis when it builds the facets, so the information is already stored. The comment beside std::reverse has to name the helper and give the positions of both ends, since the helper relies on them.

Testing the two ends alone would settle the overhanging free end, but not a concave support. On an L-shaped room plane, a long facet can start in one arm and end in the other while its middle crosses the missing corner. So I divide the edge into twenty equal parts and test the 21 points, ends included. CPlan has ContientPolygone, which also works with twenty points per edge, but it is meant for a polygon. I would have to give it a list of two points, and I do not know how it treats that, so a short loop over ContientPoint is the safer choice.

Sampling has a limit: a notch narrower than a twentieth of the facet can fall between two points. An exact intersection of segment and outline would close that, but it would need its own rule for points lying on the border. ContientPoint already has one, since with no tolerance it still counts a point outside when enough of a 1 mm ring around it is inside. By keeping ContientPoint with 0.0, I let a base that runs along an edge of the support be judged by the same border rule as before.

For the plane check I keep the distance formula and kToleranceSupport and apply them to both ends. If both ends are within the tolerance of the plane, so is the segment between them, and no sampling is needed there. This also catches a free end that leaves the plane because a direction of the local frame is tilted.

The first loop stores the edges in a vector, and the second walks that vector for each projection. This avoids repeating the cast in Facette(i), and the remark about the missing null test is no longer needed. The refusal of a member that is not a plane or has fewer than four vertices stays in the first loop. Without facets the vector is empty, so the function still ends in true once the support has a usable equation.

The cost grows from one outline test per facet and projection to at most 21, and the loop stops at the first point outside. For the at most 20 facets that the dialogs offer, this is negligible. The profile dialog uses this answer to choose its message, so a user who draws an overhanging arc now gets the message that today appears when a facet's tested vertex is off the support. The description of the function in the class header speaks of vertex 0 and should be brought into line separately.

Tests should pin the overhanging open outline in both orders, with and without reversal, because the free end sits at a different vertex in each case. I would add the facet that crosses the corner of an L-shaped support, the reversed facet on the inclined rectangle, and a base lying along the border, which should still be accepted. A profile without facets should keep its positive answer.

@@ -1,7 +1,9 @@
 /*
  * Raises a strip of four-cornered facets on a support plane: an outline in the plane's own
  * coordinates is placed by the origin and two directions, then extruded along the support's
- * normal. The support gives the normal, the inside/outside answers and part of the validity test,
+ * normal. Each facet stands on its base edge, between two neighbouring outline points, and a profile
+ * is on its support when these edges are, free ends of an open outline included.
+ * The support gives the normal, the inside/outside answers and part of the validity test,
  * so little works without it. Facet 0 speaks for the others: its links are saved, carried across a
  * rebuild, and its edge gives the height after a transformation. Reading goes in stages, Lire for
  * the fields, LireFin for the property names, then TerminerLecture, which builds the facets before
@@ -39,6 +41,13 @@
 // drawn with the profile to show its side 0, half as far.
 constexpr double kFractionSurlignageFacette = 1.0 / 50;
 constexpr double kFractionSurlignageProfile = 1.0 / 100;
+// Equal parts a base edge is divided into when it is held against the support's outline.
+constexpr int kNbPartiesArete = 20;
+
+// The edge a facet stands on, from outline point j to the next one.
+struct AreteBase {
+    CPoint3D Debut, Fin;
+};
 
 // M v, M 3 x 3 in row order.
 CPoint3D Produit(const double M[9], const CPoint3D& v) {
@@ -56,6 +65,27 @@
     // 2) passes and gives (0, 0, 1).
     if (!(norme > 0.0) || !std::isfinite(norme)) return false;
     normale = {a / norme, b / norme, c / norme};
+    return true;
+}
+
+// The base edge of a facet of four vertices, as ConstruireFacettesDepuis lays them out. It joins
+// vertices 0 and 1 in order A, 0 and 3 in order B; a reversed facet has vertex i at 3 - i.
+AreteBase AreteDeBase(const CPlan& facette, bool ordreA, bool inverse) {
+    const std::vector<CPoint3D>& s = facette.GetSommets();
+    const size_t fin = ordreA ? 1 : 3;
+    return inverse ? AreteBase{s[3], s[3 - fin]} : AreteBase{s[0], s[fin]};
+}
+
+// Whether the edge, projected, stays inside the plane's outline: both ends and the points between
+// the parts are tested, so an edge that crosses a notch of a concave outline is refused too.
+bool ContientArete(const CPlan& plan, const AreteBase& arete, int projection) {
+    const CPoint3D& p = arete.Debut;
+    const CPoint3D& q = arete.Fin;
+    for (int i = 0; i <= kNbPartiesArete; ++i) {
+        const double t = static_cast<double>(i) / kNbPartiesArete;
+        const CPoint3D point(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z));
+        if (!plan.ContientPoint(point, projection, 0.0)) return false;
+    }
     return true;
 }
 
@@ -160,8 +190,9 @@
         // but turn in opposite senses, which swaps the side the facet's normal points to.
         std::array<CPoint3D, 4> sommets = ordreA ? std::array<CPoint3D, 4>{bas[j], bas[k], haut[k], haut[j]}
                                                  : std::array<CPoint3D, 4>{bas[j], haut[j], haut[k], bas[k]};
-        // Reversing moves bas[j] from vertex 0 to vertex 3 in both orders. EstSurPlanSupport
-        // depends on this position to find the base.
+        // Reversing moves bas[j] from vertex 0 to vertex 3 in both orders, and bas[k] from 1 to 2
+        // in order A, from 3 to 0 in order B. AreteDeBase depends on these positions to find the
+        // base edge.
         if (m_OrientationSurface) std::reverse(sommets.begin(), sommets.end());
         auto facette = std::make_unique<CPlan>();
         facette->SetSommets(sommets);
@@ -205,9 +236,9 @@
     return true;
 }
 
-// Two conditions: the base vertices lie in the support's plane within kToleranceSupport, then the
-// facets' first vertices fall within its outline. The second loop relies on what the first has
-// checked.
+// Two conditions: the base edges lie in the support's plane within kToleranceSupport, then they
+// stay within its outline from one end to the other. The second loop walks the edges that the
+// first has gathered.
 bool CGroupeProfile::EstSurPlanSupport() const {
     if (!m_PlanSupport) return false;
     double a = 0, b = 0, c = 0, d = 0;
@@ -216,26 +247,30 @@
     const double norme = std::sqrt(a * a + b * b + c * c);
     if (!(norme > 0.0)) return false;
 
-    // The base vertex of every facet lies on the support's plane: vertex 0, or vertex 3 once
-    // the surface orientation has reversed the facet.
-    const int base = m_OrientationSurface ? 3 : 0;
+    // The plane is a x + b y + c z = d. With normal (0, 0, 2) and d = 6, a vertex at z = 3.5
+    // gives (7 - 6) / 2 = 0.5 m; undivided, the gap would read 1 and depend on the length of
+    // the normal.
+    const auto surPlan = [&](const CPoint3D& p) {
+        return EgaliteReels((a * p.x + b * p.y + c * p.z - d) / norme, 0.0, kToleranceSupport);
+    };
+
+    // Both ends of every base edge lie on the support's plane, and so does what is between them.
+    std::vector<AreteBase> aretes;
+    aretes.reserve(static_cast<size_t>(NombreEntites()));
     for (int i = 0; i < NombreEntites(); ++i) {
         const CPlan* facette = Facette(i);
-        // Four vertices are required because base can be 3.
+        // Four vertices are required because the base edge can end at vertex 3.
         if (!facette || facette->GetNbSommets() < 4) return false;
-        const CPoint3D& p = facette->GetSommets()[static_cast<size_t>(base)];
-        // The plane is a x + b y + c z = d. With normal (0, 0, 2) and d = 6, a vertex at z = 3.5
-        // gives (7 - 6) / 2 = 0.5 m; undivided, the gap would read 1 and depend on the length of
-        // the normal.
-        if (!EgaliteReels((a * p.x + b * p.y + c * p.z - d) / norme, 0.0, kToleranceSupport)) return false;
-    }
-    // Vertex 0 of every facet inside the support's outline, in each projection where it has an area.
+        const AreteBase arete = AreteDeBase(*facette, m_OrdreA, m_OrientationSurface);
+        if (!surPlan(arete.Debut) || !surPlan(arete.Fin)) return false;
+        aretes.push_back(arete);
+    }
+    // Every base edge inside the support's outline, in each projection where it has an area. The
+    // raised vertices are left out: on an inclined support they project away from the base.
     for (int projection = 0; projection < 3; ++projection) {
         if (!m_PlanSupport->EstProjectionValide(projection)) continue;
-        // Facette(i) needs no null test here, since the loop above has already returned for a
-        // member that is not a plane.
-        for (int i = 0; i < NombreEntites(); ++i)
-            if (!m_PlanSupport->ContientPoint(Facette(i)->GetSommets()[0], projection, 0.0)) return false;
+        for (const AreteBase& arete : aretes)
+            if (!ContientArete(*m_PlanSupport, arete, projection)) return false;
     }
     // A profile without facets also ends here, provided its support has an equation.
     return true;
